The damaged-settings tests each spell out the same run of the program: construct it, give it no arguments, check that it starts, and end it with exit code 0. The repetition hides what each test is about. It also has a cost in the mail password test: when the start fails there, the test returns without taking back its atomic-write hook or its umask, so later tests in the same process inherit both. Describe that run once, keep every present expectation, simplify the count of message boxes, and have the password test restore its process-wide state even after a failed start.

All three tests contain the same sequence: a `CFvarTNGApp` is constructed, `SetArguments({})` is called, `InitInstance()` is asserted, something specific to the test happens, and `RunUntilExit(app)` is expected to answer 0. Only the specific step differs. It is a check of `m_nMaxMRU` in the first test, a check of `userFilePath` in the second, and an assignment to `SMTPPassword` in the third. The existing helper covers just the last part of the sequence, so each test still repeats the rest.

In the mail password test the repetition causes a real weakness. That test sets the umask to 022 and installs a hook through `setAtomicWriteHookForTesting`, then asserts the start inside a nested block. `ASSERT_TRUE` returns from the function it is written in, which here is the test body. A failed start therefore skips both the call that clears the hook and `::umask(saved)`. The hook also captures `seen` by reference, so it would outlive the vector it appends to. Any later test in the same process that writes a settings file would then call a hook that refers to a destroyed object.

I widen the helper to the whole run and call it `RunProgram`. It constructs the program, asserts the start, passes the program to a callback, posts `ID_APP_EXIT` as today and expects `Run()` to answer 0. The callback sits exactly where the differing step sits now, after `InitInstance()` and before the exit is posted. The order of events within a run therefore stays the same for each test.

The alternative is a fixture that owns the program and starts it in `SetUp`. It does not suit the first test, which runs the program once per combination of file and damage and needs a fresh `AppEnvironment` and a damaged file before each start. Nor does it suit the password test, which has to install its hook before the program starts. A function taking a callback fits all three, and `std::function` is already used here for `Damage::make`.

Moving the assertion into a helper changes what it stops. An `ASSERT_TRUE` inside `RunProgram` returns from `RunProgram` only, and the caller would carry on with checks that mean nothing after a failed start. In the first two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there. In the first test the `SCOPED_TRACE` is active during the call, so a failure inside the helper still names the file and the damage.

In the password test the same change of scope is what I want. I call `RunProgram` plainly, clear the hook, restore the umask, and only then return if `HasFatalFailure()` is true. Suppose `InitInstance()` answers false. At present the test leaves with the umask at 022 and the hook installed. With the new order the helper returns early, both are restored, and the test ends as failed before it looks at `seen`. A guard object for the hook and the umask would do this too, but it would be more code for a single user.

The box check in the first test can also be simpler. The loop expects each box's text to equal the full sentence containing `path`, and then separately counts the boxes whose text contains `path`. Once the equality holds for each box, that count is simply the number of boxes. So I compare `boxes.boxes().size()` with the expected number and drop `naming`.

Take the folder case, where `told` is true. One box with the right sentence gives `naming` 1 today, and the size is 1 as well, so both forms pass. If no box appears, both give 0 against 1 and fail. If one box appears with a different text that lacks the path, today both the text check and the count fail. Afterwards the size is 1 and only the text check fails, but the test still fails. For the NUL bytes case `told` is false, and the expected number is 0 in both forms.

One difference in lifetime needs care. In the first two tests the program object currently lives until the end of its scope, so the later checks run before it is destroyed. With `RunProgram` it is destroyed first. The recorded boxes belong to the `MessageBoxResponder`, which is declared before the run and outlives it, so reading them is safe. The checks on files then see the state after the program is completely gone, which is slightly stricter. The password test already works this way because of its nested block.

I add no new test, since the helper is exercised by all three. What they must keep pinning down is the default of 4, the empty user file path, exit code 0, the exact box text, its single appearance, and mode 0600 both before and after the file takes its name. Each of these expectations remains, and nothing outside the tests has to change.

@@ -24,9 +24,18 @@
 namespace fs = std::filesystem;
 using testing_support::AppEnvironment;
 
-int RunUntilExit(CFvarTNGApp& app) {
+// One whole run of the program, without arguments: starts it, hands it to
+// `started`, then ends it through File > Exit and expects exit code 0. The
+// program is gone when this returns. A start that fails is a fatal failure
+// and `started` is not called; it ends this function only, so the caller
+// checks for it before going on.
+void RunProgram(const std::function<void(CFvarTNGApp& app)>& started) {
+  CFvarTNGApp app;
+  app.SetArguments({});
+  ASSERT_TRUE(app.InitInstance());
+  started(app);
   QTimer::singleShot(0, [] { AfxGetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT); });
-  return app.Run();
+  EXPECT_EQ(app.Run(), 0);
 }
 
 struct Damage {
@@ -56,17 +65,13 @@
       const fs::file_status before = fs::symlink_status(path);
       platform::MessageBoxResponder boxes;  // a box more than expected ends the test
       if (d.told) boxes.answer(IDOK);
-      CFvarTNGApp app;
-      app.SetArguments({});
-      ASSERT_TRUE(app.InitInstance());
-      EXPECT_EQ(app.m_nMaxMRU, 4) << "the default";
-      EXPECT_EQ(RunUntilExit(app), 0);
-      size_t naming = 0;
+      ASSERT_NO_FATAL_FAILURE(RunProgram([](CFvarTNGApp& app) {
+        EXPECT_EQ(app.m_nMaxMRU, 4) << "the default";
+      }));
+      EXPECT_EQ(boxes.boxes().size(), d.told ? 1u : 0u) << "said once";
       for (const auto& box : boxes.boxes()) {
         EXPECT_EQ(box.text.toStdString(), "File '" + path + "' cannot be read by the software.");
-        naming += box.text.contains(QString::fromStdString(path)) ? 1 : 0;
       }
-      EXPECT_EQ(naming, d.told ? 1u : 0u) << "said once";
       EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << "left as it was";
     }
   }
@@ -79,11 +84,9 @@
   platform::RegistryStore::currentUser().setValue("SOFTWARE\\Trellic", "UserFilePath",
                                                   env.file("user") + std::string("\0/elsewhere/", 12));
   platform::MessageBoxResponder boxes;
-  CFvarTNGApp app;
-  app.SetArguments({});
-  ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(app.Context().userFilePath, "");
-  EXPECT_EQ(RunUntilExit(app), 0);
+  ASSERT_NO_FATAL_FAILURE(RunProgram([](CFvarTNGApp& app) {
+    EXPECT_EQ(app.Context().userFilePath, "");
+  }));
   EXPECT_FALSE(fs::exists(env.file("user/trellic.ini")));
 }
 
@@ -95,15 +98,13 @@
     if (temp.find("trellic.ini") != std::string::npos) seen.push_back(testing_support::fileMode(temp));
     return true;
   });
-  {
-    CFvarTNGApp app;
-    app.SetArguments({});
-    ASSERT_TRUE(app.InitInstance());
+  RunProgram([](CFvarTNGApp& app) {
     app.Context().appOptions->SMTPPassword = "s3cret";
-    EXPECT_EQ(RunUntilExit(app), 0);
-  }
+  });
+  // Taken back before a failed start ends the test: both are the process's.
   platform::setAtomicWriteHookForTesting({});
   ::umask(saved);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 0600u) << "before the file took its name";
   EXPECT_EQ(testing_support::fileMode(env.settingsFile()), 0600u);
